The ApiClient tests follow token refreshes, sign-outs and failed transfers almost entirely through JSON requests. Nothing checks posting with an explicitly given bearer token, which signing out relies on, and raw replies are checked in one test only. Also unchecked are a new sign-in while a refresh is running, a refresh that outlasts the token manager's own time limit, a refresh that fails after a 401, and simultaneous 401s sharing one refresh. Please cover these cases, and run raw requests through the existing failure, reply-body and sign-out checks, so that regressions there are caught.

ApiClient offers two entry points that differ from the plain JSON calls: `getBinary`, which returns raw bytes, and `postWithToken`, which sends exactly the bearer token it is given. The helper section of the test class has a shortcut only for the JSON request, `getEcho`. `postWithToken` has no check at all, although its declaration promises something precise: no refresh before the request and no retry after a 401.

The second gap concerns events around a refresh. The present cases cover a refresh that fails before the request goes out, a hung refresh that ends through the auth client's transfer timeout, and a sign-out while a refresh is running. TokenManager documents more than that: a new sign-in supersedes a running refresh, and a separate refresh timeout releases the callers even when the refresher stays silent. Both decide what an ApiClient caller receives, so they belong in this suite.

I add two small helpers next to `getEcho`. `getEchoBytes` sends the same GET through `getBinary`, and `postEchoWithToken` posts to the echo route with a chosen token and an optional body. With these, the existing cases can take a raw request in one line, and I do not need a second set of data tables for raw replies. That matters because the rows for faults and replies apply to both kinds of request.

In `refreshFailingBeforeTheRequest` the raw request follows the JSON one. I set the tokens again in between, because a refused refresh may have ended the session, and a request without any tokens would take a different path. The warning is expected a second time, since each `ignoreMessage` call covers one message. The `authenticationRequired` count must then reach 2 in the rejected row and stay at 0 in the transient one.

A refresh that follows a 401 gets its own data-driven test with a refresh status of 401 or 503. Each row sees one echo request and one refresh request, and the caller gets a failure. I check the 401 status only for the refused refresh. For the 503 row I do not pin the status, because the interface does not say whether the caller should see the original 401 or a 0. What I can pin there is that no new sign-in is requested and that the next call succeeds after a second refresh.

Two requests that both carry a revoked token should share a single refresh. I delay the refresh answer by 500 ms, so that the second 401 should arrive while the refresh is still pending. The server should then have recorded four echo requests: the first two with the revoked token and the last two with the current one. Using one JSON and one raw request also shows that both kinds wait in the same queue.

For reply bodies, take a response whose eight bytes are 89 50 4e 47 00 0d 0a ff. The rows today contain an HTML page as their only non-JSON content, and the test compares just the JSON outcome, which is an empty object. With the new row, `getEcho` still gives ok with an empty object, while `getEchoBytes` must give ok with all eight bytes, including the zero byte in the middle. A conversion through text would probably damage that value, and the comparison would show it.

For a failing status such as the 500 row, I compare the raw request's `ok` and `status` but not its bytes. The interface does not say whether `getBinary` passes on an error body, so a check there would fix a behaviour that nobody has promised. The transport rows are different: status 0 is documented to come with an empty body. There I do require empty bytes, also for the truncated success, and a second `networkError`.

The refresh timeout test needs the two time limits in the opposite order from normal use. The manager gives up after 200 ms, while the auth client would wait 1500 ms for the hung request. The first caller must get status 0 while `m_refreshAnswers` is still 0, which proves that the manager released it and not the refresher. Before the second call I restore the default refresh timeout, so that a slow machine does not run into the 200 ms limit.

That test then waits for the hung request to end, which brings `m_refreshAnswers` to 2. This late failure belongs to a refresh that is already over, so the renewed refresh token must stay in place and a third request must succeed without another refresh. I use a hang and not a long delay here, because a delayed answer might already have spent the old refresh token on the server, and the second refresh would then be refused.

The sign-out case today queues one JSON request and expects a 401 as soon as `clear()` returns. I queue a raw request behind it and check both without waiting. The counterpart is a sign-in during a refresh. There both queued requests must succeed with the new session's access token, and the late answer to the superseded refresh must replace neither the tokens in memory nor the stored refresh token.

For `postWithToken`, the example is a session opened with `signIn(20)`. Its access token has 20 seconds left, which is within the manager's margin of 30 seconds, so `validAccessToken()` is empty and an ordinary request would refresh first. The post with the given token must instead arrive with exactly that token and the body `{"n":2}`, and get a 200. After `clear()` the same token still works, since the server has not been told of the sign-out, and the manager must remain without tokens. In total no refresh request is recorded.

The refusal side has two rows, a revoked token and an empty one. Both must end in a 401 after a single request, although a usable refresh token is at hand. The `authorization` header must be present only in the first row, `authenticationRequired` must stay silent, and the refresh token must be unchanged. Together these checks describe a request that cannot bring a session back to life.

Finally, `binaryReplies` now sends a query whose value contains a space and an ampersand. Its first request meets a 401 and is sent again after a refresh, so checking the second recorded request shows that the query survives the retry. The current checks stay in force, and the new ones rest on the documented interface and on behaviour that the suite already confirms for JSON requests. The delays add a few seconds at most to the run, which I accept for cases whose whole point is an answer that comes late.

@@ -73,12 +73,20 @@
     // suffix.
     void refreshFailingBeforeTheRequest_data();
     void refreshFailingBeforeTheRequest();
+    void unauthorizedRequestsShareOneRefresh();
+    void refreshFailingAfterUnauthorized_data();
+    void refreshFailingAfterUnauthorized();
     void replyBodies_data();
     void replyBodies();
     void transportFailures_data();
     void transportFailures();
     void hungRefreshDoesNotHoldLaterCallers();
+    void refreshTimeoutReleasesCallers();
     void signOutDuringRefreshSendsNothing();
+    void signInDuringRefreshServesQueuedCallers();
+    void givenTokenIsSentUnchanged();
+    void refusedGivenTokenIsFinal_data();
+    void refusedGivenTokenIsFinal();
     void pathArgumentsStayInTheirSegment();
     void unsafePathsAreNotSent_data();
     void unsafePathsAreNotSent();
@@ -96,6 +104,16 @@
     Outcome getEcho()
     {
         return await([this](Outcome& o) { m_api->get(Echo, capture(o)); });
+    }
+    // The same request through getBinary; its outcome carries bytes instead of a JSON body.
+    Outcome getEchoBytes()
+    {
+        return await([this](Outcome& o) { m_api->getBinary(Echo, captureBytes(o)); });
+    }
+    // Posts with exactly this bearer token, whatever the token manager holds.
+    Outcome postEchoWithToken(const QString& token, const QJsonObject& body = QJsonObject())
+    {
+        return await([&](Outcome& o) { m_api->postWithToken(Echo, body, token, capture(o)); });
     }
     FakeHttpServer* http() const { return m_services->http(); }
     QString echoRoute() const { return FakeServices::accountApiPath(Echo); }
@@ -331,15 +349,82 @@
     if (!rejected)
         http()->injectFault("POST", refreshRoute(), FakeFault::status(503));
     QSignalSpy authenticationRequired(m_api, &ApiClient::authenticationRequired);
-    QTest::ignoreMessage(QtWarningMsg, rejected ? "ApiClient: token refresh rejected for GET /account/echo"
-                                                : "ApiClient: token refresh failed (transient) for GET /account/echo");
+    const char* const warning = rejected ? "ApiClient: token refresh rejected for GET /account/echo"
+                                         : "ApiClient: token refresh failed (transient) for GET /account/echo";
+    QTest::ignoreMessage(QtWarningMsg, warning);
     const Outcome outcome = getEcho();
     QCOMPARE(outcome.ok, false);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.body, QJsonObject());
     QCOMPARE(authenticationRequired.count(), rejected ? 1 : 0);
-    // Neither row lets the echo request reach the server.
+
+    // A request for raw bytes ends the same way. The tokens are set again, because a refused
+    // refresh may have ended the session.
+    m_tokens->setTokens(QString(), QStringLiteral("rt-any"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const Outcome binary = getEchoBytes();
+    QCOMPARE(binary.ok, false);
+    QCOMPARE(binary.status, status);
+    QCOMPARE(authenticationRequired.count(), rejected ? 2 : 0);
+    // Neither row lets an echo request reach the server.
     QCOMPARE(requestsTo(echoRoute()), 0);
+}
+
+void TestApiClient::unauthorizedRequestsShareOneRefresh()
+{
+    signIn();
+    const QString revoked = m_tokens->validAccessToken();
+    m_services->auth()->revokeAccessTokens(m_userId);
+    // Long enough that both 401s arrive while the refresh is still pending.
+    http()->injectFault("POST", refreshRoute(), FakeFault::delay(500), 1);
+    Outcome json;
+    Outcome binary;
+    m_api->get(Echo, capture(json));
+    m_api->getBinary(Echo, captureBytes(binary));
+    QTRY_VERIFY(json.called && binary.called);
+    QCOMPARE(json.status, 200);
+    QCOMPARE(binary.status, 200);
+    QCOMPARE(requestsTo(refreshRoute()), 1);
+
+    // Both first tries carry the revoked token, both retries the new one.
+    const QList<FakeRequest> echoes = http()->requestsTo(echoRoute());
+    QCOMPARE(echoes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(echoes.at(i).bearerToken(), i < 2 ? revoked : m_tokens->validAccessToken());
+}
+
+void TestApiClient::refreshFailingAfterUnauthorized_data()
+{
+    QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("refresh token refused") << 401 << true;
+    QTest::newRow("service down") << 503 << false;
+}
+
+void TestApiClient::refreshFailingAfterUnauthorized()
+{
+    QFETCH(int, refreshStatus);
+    QFETCH(bool, rejected);
+    signIn();
+    m_services->auth()->revokeAccessTokens(m_userId);
+    http()->injectFault("POST", refreshRoute(), FakeFault::status(refreshStatus), 1);
+    QSignalSpy authenticationRequired(m_api, &ApiClient::authenticationRequired);
+    const Outcome outcome = getEcho();
+    QVERIFY(outcome.called);
+    QCOMPARE(outcome.ok, false);
+    if (rejected)
+        QCOMPARE(outcome.status, 401);
+    // Only a refused refresh token calls for a new sign-in.
+    QCOMPARE(authenticationRequired.count(), rejected ? 1 : 0);
+    // Without a new token there is no second try.
+    QCOMPARE(requestsTo(echoRoute()), 1);
+    QCOMPARE(requestsTo(refreshRoute()), 1);
+
+    // After a passing failure the session is still good, and the next call renews it.
+    if (!rejected) {
+        QCOMPARE(getEcho().status, 200);
+        QCOMPARE(requestsTo(refreshRoute()), 2);
+    }
 }
 
 void TestApiClient::replyBodies_data()
@@ -353,6 +438,9 @@
     // Valid JSON that is not an object still counts as success but yields an empty body.
     QTest::newRow("array") << FakeResponse::jsonArray(200, QJsonArray{1, 2}) << true << QJsonObject();
     QTest::newRow("not JSON") << FakeResponse::raw(200, "<html>oops</html>", "text/html") << true << QJsonObject();
+    // The zero byte in the middle must not cut the raw body short.
+    QTest::newRow("not text") << FakeResponse::raw(200, QByteArray::fromHex("89504e47000d0aff"), "image/png") << true
+                              << QJsonObject();
     // A failing status keeps its JSON object, so callers can read error details.
     QTest::newRow("500 with object") << FakeResponse::json(500, object) << false << object;
 }
@@ -368,6 +456,13 @@
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.status, response.status);
     QCOMPARE(outcome.body, body);
+
+    // getBinary judges the status alike and hands over a successful body byte for byte.
+    const Outcome binary = getEchoBytes();
+    QCOMPARE(binary.ok, ok);
+    QCOMPARE(binary.status, response.status);
+    if (ok)
+        QCOMPARE(binary.bytes, response.body);
 }
 
 void TestApiClient::transportFailures_data()
@@ -394,6 +489,13 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.body, QJsonObject());
     QCOMPARE(networkError.count(), 1);
+
+    // The same for raw bytes: the part of a truncated body that did arrive is not handed over.
+    const Outcome binary = getEchoBytes();
+    QCOMPARE(binary.ok, false);
+    QCOMPARE(binary.status, 0);
+    QCOMPARE(binary.bytes, QByteArray());
+    QCOMPARE(networkError.count(), 2);
 }
 
 void TestApiClient::hungRefreshDoesNotHoldLaterCallers()
@@ -412,21 +514,52 @@
     QCOMPARE(requestsTo(refreshRoute()), 2);
 }
 
+void TestApiClient::refreshTimeoutReleasesCallers()
+{
+    signIn(20);
+    // The manager gives up on the refresh long before the auth client gives up on its request.
+    m_tokens->setRefreshTimeout(200);
+    m_authApi->setTransferTimeout(1500);
+    http()->injectFault("POST", refreshRoute(), FakeFault::hang(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "ApiClient: token refresh failed (transient) for GET /account/echo");
+    QCOMPARE(getEcho().status, 0);
+    // The refresher has not answered yet, so it was the manager that released the caller.
+    QCOMPARE(m_refreshAnswers, 0);
+    QVERIFY(!m_tokens->isRefreshing());
+
+    // The next refresh gets the usual time, so a slow machine does not fail it.
+    m_tokens->setRefreshTimeout(TokenManager::DefaultRefreshTimeoutMs);
+    QCOMPARE(getEcho().status, 200);
+    const QString renewed = m_tokens->refreshToken();
+
+    // The hung request ends at last; its failure belongs to no current refresh and is dropped.
+    QTRY_COMPARE(m_refreshAnswers, 2);
+    QCOMPARE(m_tokens->refreshToken(), renewed);
+    QCOMPARE(getEcho().status, 200);
+    QCOMPARE(requestsTo(refreshRoute()), 2);
+}
+
 void TestApiClient::signOutDuringRefreshSendsNothing()
 {
     signIn(20);
     // Long enough that the sign-out surely comes first.
     http()->injectFault("POST", refreshRoute(), FakeFault::delay(500), 1);
+    // One warning for each of the two queued requests.
+    QTest::ignoreMessage(QtWarningMsg, "ApiClient: token refresh rejected for GET /account/echo");
     QTest::ignoreMessage(QtWarningMsg, "ApiClient: token refresh rejected for GET /account/echo");
     Outcome outcome;
+    Outcome binary;
     m_api->get(Echo, capture(outcome));
+    m_api->getBinary(Echo, captureBytes(binary));
     // Waits until the refresh request has actually reached the server before signing out.
     QTRY_COMPARE(requestsTo(refreshRoute()), 1);
     m_tokens->clear();
-    // Checked without waiting: clear() answers the queued request at once, with 401 and the
+    // Checked without waiting: clear() answers the queued requests at once, with 401 and the
     // "rejected" warning.
     QVERIFY(outcome.called);
     QCOMPARE(outcome.status, 401);
+    QVERIFY(binary.called);
+    QCOMPARE(binary.status, 401);
 
     // The refresh reply still arrives, and is dropped.
     QTRY_COMPARE(m_refreshAnswers, 1);
@@ -435,6 +568,87 @@
     QCOMPARE(m_tokens->refreshToken(), QString());
     QVERIFY(!m_store->contains(TokenStore::refreshTokenKey()));
     QCOMPARE(requestsTo(echoRoute()), 0);
+}
+
+void TestApiClient::signInDuringRefreshServesQueuedCallers()
+{
+    signIn(20);
+    // Long enough that the new sign-in surely comes first.
+    http()->injectFault("POST", refreshRoute(), FakeFault::delay(500), 1);
+    Outcome json;
+    Outcome binary;
+    m_api->get(Echo, capture(json));
+    m_api->getBinary(Echo, captureBytes(binary));
+    QTRY_COMPARE(requestsTo(refreshRoute()), 1);
+    signIn();
+    const QString access = m_tokens->validAccessToken();
+    const QString refresh = m_tokens->refreshToken();
+
+    // The queued requests go out with the new session's token.
+    QTRY_VERIFY(json.called && binary.called);
+    QCOMPARE(json.status, 200);
+    QCOMPARE(binary.status, 200);
+    const QList<FakeRequest> echoes = http()->requestsTo(echoRoute());
+    QCOMPARE(echoes.size(), 2);
+    for (const FakeRequest& echo : echoes)
+        QCOMPARE(echo.bearerToken(), access);
+
+    // The superseded refresh still answers, and replaces nothing.
+    QTRY_COMPARE(m_refreshAnswers, 1);
+    QCOMPARE(m_tokens->validAccessToken(), access);
+    QCOMPARE(m_tokens->refreshToken(), refresh);
+    QCOMPARE(m_store->read(TokenStore::refreshTokenKey()), std::optional<QString>(refresh));
+}
+
+void TestApiClient::givenTokenIsSentUnchanged()
+{
+    signIn(20);
+    // Too close to its expiry for an ordinary request, which would refresh first.
+    const QString expiring = m_tokens->accessToken();
+    QVERIFY(!expiring.isEmpty());
+    QCOMPARE(m_tokens->validAccessToken(), QString());
+    Outcome outcome = postEchoWithToken(expiring, QJsonObject{{QStringLiteral("n"), 2}});
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.body.value(QLatin1String("user_id")).toString(), m_userId);
+    const FakeRequest request = http()->requests().constLast();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.bearerToken(), expiring);
+    QCOMPARE(request.body, QByteArray(R"({"n":2})"));
+
+    // A token kept past the sign-out still serves, and the manager stays signed out.
+    m_tokens->clear();
+    outcome = postEchoWithToken(expiring);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(m_tokens->accessToken(), QString());
+    QCOMPARE(m_tokens->refreshToken(), QString());
+    QCOMPARE(requestsTo(refreshRoute()), 0);
+}
+
+void TestApiClient::refusedGivenTokenIsFinal_data()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("revoked token") << true;
+    QTest::newRow("no token") << false;
+}
+
+void TestApiClient::refusedGivenTokenIsFinal()
+{
+    QFETCH(bool, withToken);
+    signIn();
+    const QString token = withToken ? m_tokens->validAccessToken() : QString();
+    const QString refresh = m_tokens->refreshToken();
+    m_services->auth()->revokeAccessTokens(m_userId);
+    QSignalSpy authenticationRequired(m_api, &ApiClient::authenticationRequired);
+    const Outcome outcome = postEchoWithToken(token);
+    QCOMPARE(outcome.ok, false);
+    QCOMPARE(outcome.status, 401);
+    // The refresh token would still work, yet there is neither a refresh nor a second try.
+    QCOMPARE(http()->requestCount(), 1);
+    const FakeRequest request = http()->requests().constLast();
+    QCOMPARE(request.hasHeader("authorization"), withToken);
+    QCOMPARE(request.bearerToken(), token);
+    QCOMPARE(authenticationRequired.count(), 0);
+    QCOMPARE(m_tokens->refreshToken(), refresh);
 }
 
 void TestApiClient::pathArgumentsStayInTheirSegment()
@@ -545,7 +759,9 @@
     signIn();
     // The revoked token meets a 401, and the request is sent again after a refresh.
     m_services->auth()->revokeAccessTokens(m_userId);
-    Outcome outcome = await([this](Outcome& o) { m_api->getBinary(Echo, captureBytes(o)); });
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("since"), QStringLiteral("a b&c"));
+    Outcome outcome = await([&](Outcome& o) { m_api->getBinary(Echo, captureBytes(o), query); });
     QCOMPARE(outcome.ok, true);
     QCOMPARE(QJsonDocument::fromJson(outcome.bytes).object().value(QLatin1String("user_id")).toString(), m_userId);
     // The second recorded echo is the retry after the refresh; value() returns a default request
@@ -554,10 +770,12 @@
     QCOMPARE(retried.header("accept"), QByteArray("*/*"));
     QVERIFY(!retried.hasHeader("content-type"));
     QVERIFY(retried.hasHeader("x-device-name"));
+    // The query goes out again with the retry.
+    QCOMPARE(retried.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded), QStringLiteral("a b&c"));
 
     // With no count, the drop applies to every later echo GET.
     http()->injectFault("GET", echoRoute(), FakeFault::drop());
-    outcome = await([this](Outcome& o) { m_api->getBinary(Echo, captureBytes(o)); });
+    outcome = getEchoBytes();
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.bytes, QByteArray());
 }
